The tutorial data tests do not pin two promises about highlights. The reader keeps a fixed number of highlights for the whole file and leaves out the ones past it, but no case reaches that number. Nor does a case check what adding a highlight reports when some of its tiles lie in no park, or which tiles survive when it starts at negative columns and rows. A regression in either would mark wrong tiles, or drop the right ones, unnoticed. Please cover both, including that steps after the cutoff are still read. The game's behaviour must not change.

The opening comment says what this test file covers: the grammar and defaults, the event table, and a missing file. The contract in tutorial_data.h promises more about highlights. Those past the first `kMostHighlights` of the file are left out, and so are tiles that lie in no park. `AddHighlight` in tutorial_step.h also has a result of its own: it returns false when some tile was outside. Neither the count limit nor that return value has a check, so a mistake in either would leave the suite green.

The count limit is the easier one to break. It belongs to the file, not to a step, so an implementation that counted per step would look reasonable and would still satisfy any test with a handful of highlights. The case therefore has to spread its highlights over several steps and cross the limit in the middle of one. I give the first step `kMostHighlights - 2` highlights, the second step five and the third step one. With the limit at 64, the first step has 62 and keeps them all, the second keeps its first two, and the third keeps none.

That one input separates the likely mistakes. A per-step count would leave the second step with five tiles. A limit that is off by one would leave it with one or three. Dropping the second step's highlights altogether once they cross the limit would leave it with none. The third step also carries a bare `message-box`, because reaching the limit must stop only the highlights. If the reader stopped parsing at that point, the step count or the box check would fail.

Writing 68 highlight elements by hand would bury the point of the test, so I want a small builder that produces one-tile highlights along a row, and a companion that gives the tiles they should mark. Each step uses its own row, which means a tile credited to the wrong step shows up as a wrong row and not just as a wrong count. Deriving the first step's count from `kMostHighlights` keeps the case on the boundary if the limit is ever changed. The builder needs `std::to_string`, so I include `<string>`, and `<vector>` for the expected tiles.

For the edges I call `AddHighlight` on a `TutorialStep` directly instead of going through XML. The return value never reaches `TutorialData`, so a test that only reads a file cannot observe it. It also avoids relying on how the reader parses a negative attribute, which is a separate question that I would have to check first. The constructor and `AddHighlight` are both public, so the test needs no special access.

A highlight at (-1, -1) with width 3 and height 2 covers columns -1 to 1 and rows -1 to 0, which is six tiles. Only (0, 0) and (1, 0) lie within 0 to `kParkSideBound - 1`, so the call must return false and keep those two. A 2 x 2 highlight at the far corner keeps only (255, 255), given the bound of 256. A highlight at column 255 with width 1 and height 2 lies wholly inside, so it must return true. Without that case, a function that always returned false would pass.

Two calls must contribute no tiles at all: one that starts exactly at `kParkSideBound`, and one that starts at the lowest `int32_t`, for which `<limits>` is already included. Comparing the complete list at the end, after all the calls, shows that these two leave nothing behind and that the kept tiles stay in call order.

I leave two questions out because the contract does not settle them: whether a highlight before any step uses up part of the limit, and whether one lying wholly outside does. Pinning either would turn a guess into a requirement. The log line is not checked either, since these tests look at the data that comes back. The opening comment has to mention the highlight limits so that it still describes the file, and no production code needs to change.

@@ -1,8 +1,10 @@
-// The tutorial's file: its grammar and defaults, the event table, and a
-// file that is missing.
+// The tutorial's file: its grammar and defaults, the limits on highlights,
+// the event table, and a file that is missing.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/frontend/hud/tutorial_data.h"
 #include "tests/platform/temp_folder.h"
@@ -12,6 +14,21 @@
 using testsupport::CurrentDirectoryGuard;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// The XML of `count` one-tile highlights at columns 0 .. count - 1 of `row`.
+std::string HighlightsAlongRow(int32_t row, int32_t count) {
+    std::string xml;
+    for (int32_t col = 0; col < count; ++col)
+        xml += "<highlight col=\"" + std::to_string(col) + "\" row=\"" + std::to_string(row) + "\"/>";
+    return xml;
+}
+
+// The tiles those highlights mark, in the same order.
+std::vector<TilePoint> TilesAlongRow(int32_t row, int32_t count) {
+    std::vector<TilePoint> tiles;
+    for (int32_t col = 0; col < count; ++col) tiles.push_back({col, row});
+    return tiles;
+}
 
 // Each test writes its XML into a fresh temporary folder that is also the working directory, so
 // ReadTutorialData finds "tutorial_data.xml" by its bare name.
@@ -117,6 +134,34 @@
     EXPECT_TRUE(Read("<tutorial/>").steps.empty());
 }
 
+// The limit counts the highlights of the whole file, not those of one step.
+TEST_F(TutorialFile, HighlightsPastTheFilesLimitAreLeftOut) {
+    constexpr int32_t kInFirst = kMostHighlights - 2;
+    const TutorialData data = Read("<tutorial><step name=\"first\">" + HighlightsAlongRow(1, kInFirst) +
+                                   "</step><step name=\"second\">" + HighlightsAlongRow(2, 5) +
+                                   "</step><step name=\"third\">" + HighlightsAlongRow(3, 1) +
+                                   "<message-box/></step></tutorial>");
+    ASSERT_EQ(data.steps.size(), 3u);
+    EXPECT_EQ(data.steps[0]->Highlights(), TilesAlongRow(1, kInFirst));
+    EXPECT_EQ(data.steps[1]->Highlights(), TilesAlongRow(2, 2)) << "the limit falls inside this step";
+    EXPECT_TRUE(data.steps[2]->Highlights().empty());
+    EXPECT_TRUE(data.steps[2]->MessageBox().has_value()) << "only highlights stop at the limit";
+}
+
+// AddHighlight keeps the tiles a park may have and tells whether it left any out.
+TEST(TutorialHighlights, TilesOutsideEveryParkAreLeftOutAndReported) {
+    constexpr int32_t kLast = kParkSideBound - 1;
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    TutorialStep step(L"edge", L"ok", 0, TutorialStep::Flags{});
+    EXPECT_TRUE(step.AddHighlight(kLast, 0, 1, 2));
+    EXPECT_FALSE(step.AddHighlight(-1, -1, 3, 2));
+    EXPECT_FALSE(step.AddHighlight(kLast, kLast, 2, 2));
+    // These two lie wholly outside and add nothing.
+    EXPECT_FALSE(step.AddHighlight(kParkSideBound, 0, 1, 1));
+    EXPECT_FALSE(step.AddHighlight(kLowest, kLowest, 2, 2));
+    EXPECT_EQ(step.Highlights(), (std::vector<TilePoint>{{kLast, 0}, {kLast, 1}, {0, 0}, {1, 0}, {kLast, kLast}}));
+}
+
 // The names the game's code sends, by number; exact comparison.
 TEST(TutorialEvents, NamesGiveTheirNumbers) {
     // Matching is exact. "OK" with different case, the name with a trailing space, and the empty
